When a check in the worker pool tests fails while jobs are still held at the gate, the test function returns with the gate closed. The gate and the counters that the jobs use are then destroyed before the pool, so the run can hang or touch dead objects instead of reporting the failure. That hits hardest when the limit on failing addresses breaks, which is what these tests exist to catch. A failed check should end its test cleanly, with held jobs released and finished before their state goes away, and a test should confirm that release.

Both pool tests follow the same pattern: they create a `WorkerPool`, create a `Gate`, enqueue jobs that block in `gate.wait()`, check something while those jobs are blocked, and then call `gate.open()`. This works as long as every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, however, and the only calls to `gate.open()` come after the checks that run while jobs are held. A failure in one of those checks therefore leaves with the gate closed.

What happens next depends on destruction order. In `failingAddressesHoldAtMostHalf` the pool is declared before the gate, the three counters and `served`. Locals are destroyed in reverse, so `served`, `done`, `most`, `running` and `gate` all go before `pool`. The worker threads are still blocked on a condition variable inside the gate at that moment. Destroying a condition variable that has unnotified waiters is undefined behaviour, and in practice it may block or leave the threads asleep.

Even if the gate's destruction gets through, the pool's destructor comes next. It has to end its threads, because destroying a joinable `std::thread` terminates the process, so it most likely joins them. A thread that nobody will ever wake cannot be joined. The likely result is a hung test run, and then a timeout from whatever runs the tests, with the useful message about the failed check easily lost.

The worst case is the regression that the test is there to find. Suppose the limit on failing addresses stopped working. With `WorkerPool pool(4)` and ten failing jobs, four jobs could start and block, so `running` would settle at 4. The wait for `running == 2` would normally run out after 5000 ms, `QVERIFY` would return, and teardown would begin with four threads parked at a closed gate. If the poll happened to see 2 on the way up, the newcomer would find no free thread, and the check on `served` would fail into the same teardown.

With the new order, the same input ends differently. The check still fails, but the pool object is the first local to be destroyed, and its destructor opens the gate. The four blocked jobs go on, decrement `running`, increment `done` and return. The threads can then end while the gate and the counters still exist. The test reports its failure and the run moves on to the next function.

`waitingJobsTakeTurnsByAddress` has a smaller version of the problem. Its only check before the gate opens is the wait for `started`. If that timed out, `started` and `gate` would be destroyed while a late worker could still run the first job, which writes to `started` and then waits on the gate. The later check on `order` is safe already, since it runs after `pool.shutdown()`.

The simplest repair would be to swap the declarations and add a small guard object that opens the gate. It would work, but each test would then need three declarations in exactly the right sequence: the gate, then the pool, then the guard. Whoever writes the next test could get that wrong without any visible sign, because the mistake only shows when a check fails. I prefer to put the gate and the pool into one class, so that the order between them is settled in one place.

That class is `GatedPool`. It declares `m_gate` before `m_pool`, and its destructor body opens the gate. The body runs first, then `m_pool` is destroyed and its threads end, and only then does `m_gate` go. Opening a gate that is already open just sets the flag again and notifies nobody, so the passing path, where the test has opened it itself, is unaffected.

The class cannot control what the tests declare around it, so one rule remains: anything that a job uses must be declared before the pool. I state this in the comment on `GatedPool` and follow it in both tests. In the failing-address test that means moving `served` up beside the counters, since the newcomer's job writes to it. In the order test `started`, `mutex` and `order` all move above the pool. The last two are not at risk today, but following one rule is easier than explaining an exception.

I keep the interface close to what the tests already call. `enqueue` takes the same parameters with the same defaults as `WorkerPool::enqueue`, so the existing calls with an address and a `Precedence` stay as they are. Jobs call `waitAtGate` where they used `gate.wait()`. For the order test, `finish` opens the gate and then calls `shutdown`, which is the pair of calls it makes now, and `shutdown` is documented to run the jobs already queued before it ends the threads.

Another option is to make the waiting itself time out, so that a held job gives up after some seconds. I decide against it, because it would change what the gate means. On a slow machine a job could slip through early, `running` would drop below 2 while the test still expects it to be 2, and the test would fail for no good reason. Releasing the gate at the end of the scope has no such timing dependence.

No expected value changes. The order test still expects the usual address first, then the new ones in turns, then the failing ones. The other test still expects `running` to be 2 while the gate is closed and `most` to be 2 at the end. The timeouts stay at 5000 ms. All that differs is the state in which a test function leaves when one of these checks does not hold.

The cleanup path is only taken on failure, so nothing would exercise it in a passing run, and a later rearrangement of the members could break it silently. I therefore add `heldJobsEndWithTheirPool`. It creates a pool of 2 threads in an inner scope, starts 2 jobs that block at the gate, waits until `started` is 2 and checks that `done` is still 0. It then leaves the scope without opening the gate, and afterwards `done` must be 2.

I limit that test to jobs that have already started. The comment on `shutdown` promises that queued jobs run, but it makes no such promise for the destructor, so I do not want a check that rests on it. Jobs that are already running must return before their threads can end, and that is enough to show that the release happens. If the gate were not opened on leaving the scope, this test would itself hang, which is an unpleasant way to fail but points straight at the cause.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 using namespace Isapi;
 using Common::Precedence;
@@ -37,6 +39,41 @@
     bool m_open = false;
 };
 
+// A worker pool with a gate that its jobs can wait at. Its destructor opens the gate before the
+// threads end, so that a check that fails while jobs wait there ends the test instead of hanging
+// it. Declare whatever the jobs use before the pool: it then outlives the threads.
+class GatedPool
+{
+public:
+    explicit GatedPool(size_t threads)
+        : m_pool(threads)
+    {}
+    ~GatedPool() { m_gate.open(); }
+    GatedPool(const GatedPool &) = delete;
+    GatedPool &operator=(const GatedPool &) = delete;
+
+    void enqueue(std::function<void()> job,
+                 const QString &address = {},
+                 Precedence precedence = Precedence::Usual)
+    {
+        m_pool.enqueue(std::move(job), address, precedence);
+    }
+    // For the jobs: returns once the gate is open.
+    void waitAtGate() { m_gate.wait(); }
+    void openGate() { m_gate.open(); }
+    // Opens the gate, runs the jobs already queued and ends the threads.
+    void finish()
+    {
+        m_gate.open();
+        m_pool.shutdown();
+    }
+
+private:
+    // In this order: the threads of the pool must end before the gate goes away.
+    Gate m_gate;
+    WorkerPool m_pool;
+};
+
 } // namespace
 
 // The order in which the web host's threads serve waiting requests, and the extension whose
@@ -50,6 +87,7 @@
     void extensionOfRequest();
     void waitingJobsTakeTurnsByAddress();
     void failingAddressesHoldAtMostHalf();
+    void heldJobsEndWithTheirPool();
 };
 
 void RequestOrderTest::extensionOfRequest_data()
@@ -86,16 +124,15 @@
 // one address after another and each address's jobs in their order.
 void RequestOrderTest::waitingJobsTakeTurnsByAddress()
 {
-    WorkerPool pool(1);
-    Gate gate;
     std::atomic<bool> started{false};
+    std::mutex mutex;
+    QStringList order;
+    GatedPool pool(1);
     pool.enqueue([&] {
         started = true;
-        gate.wait();
+        pool.waitAtGate();
     });
     QVERIFY(QTest::qWaitFor([&] { return started.load(); }, 5000));
-    std::mutex mutex;
-    QStringList order;
     const auto job = [&](const QString &name) {
         return [&, name] {
             const std::lock_guard lock(mutex);
@@ -108,8 +145,7 @@
     pool.enqueue(job("new c"), "10.0.0.3", Precedence::New);
     pool.enqueue(job("usual d"), "10.0.0.4", Precedence::Usual);
     pool.enqueue(job("failing e"), "10.0.0.5", Precedence::Failing);
-    gate.open();
-    pool.shutdown();
+    pool.finish();
     QCOMPARE(order,
              QStringList({"usual d", "new b1", "new c", "new b2", "failing a", "failing e"}));
 }
@@ -119,11 +155,11 @@
 void RequestOrderTest::failingAddressesHoldAtMostHalf()
 {
     constexpr int Failing = 10;
-    WorkerPool pool(4);
-    Gate gate;
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     std::atomic<int> done{0};
+    std::atomic<bool> served{false};
+    GatedPool pool(4);
     for (int i = 0; i < Failing; ++i) {
         pool.enqueue(
             [&] {
@@ -131,7 +167,7 @@
                 int seen = most;
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
-                gate.wait();
+                pool.waitAtGate();
                 --running;
                 ++done;
             },
@@ -139,14 +175,35 @@
             Precedence::Failing);
     }
     QVERIFY(QTest::qWaitFor([&] { return running == 2; }, 5000));
-    std::atomic<bool> served{false};
     pool.enqueue([&] { served = true; }, "10.0.2.1", Precedence::New);
     QVERIFY(QTest::qWaitFor([&] { return served.load(); }, 5000));
     QCOMPARE(running.load(), 2);
-    gate.open();
+    pool.openGate();
     QVERIFY(QTest::qWaitFor([&] { return done == Failing; }, 5000));
     QCOMPARE(most.load(), 2);
 }
 
+// Jobs still held at the gate when their pool goes out of scope, as after a failed check, are
+// released and end before the state that they use goes away.
+void RequestOrderTest::heldJobsEndWithTheirPool()
+{
+    constexpr int Held = 2;
+    std::atomic<int> started{0};
+    std::atomic<int> done{0};
+    {
+        GatedPool pool(Held);
+        for (int i = 0; i < Held; ++i) {
+            pool.enqueue([&] {
+                ++started;
+                pool.waitAtGate();
+                ++done;
+            });
+        }
+        QVERIFY(QTest::qWaitFor([&] { return started == Held; }, 5000));
+        QCOMPARE(done.load(), 0);
+    }
+    QCOMPARE(done.load(), Held);
+}
+
 QTEST_GUILESS_MAIN(RequestOrderTest)
 #include "tst_requestorder.moc"
